On the playback page, moving the position slider does not reliably move the playback. Releasing the mouse beyond either end of the slider asks for a position outside 0 to 1000. A drag that ends exactly where the handle already stands asks for nothing. Moving the slider with the keys or the wheel never seeks. Position reports, and the end of a playback in another pane, also pull the handle away while the mouse holds it. Each of these moves by the operator should seek once to a position within the range, and the handle should stay with the mouse until release.

Apart from a reset to 0 in onActiveWnd, the position slider has two sources of movement: the operator, and the position reports that onPlayTimeChanged writes into it with setValue. The code separates the two by seeking from eventFilter alone, when the mouse button is released. The idea is sound, but the release test and the missing handling of a press leave several ways for the slider and the playback to disagree.

The first fault is the range. eventFilter computes the value from the x coordinate of the release divided by the slider's width, and nothing bounds the result. A pressed widget keeps receiving mouse events when the pointer leaves it, so x can be negative or larger than the width. setValue clamps its argument to the slider's range, but onSeek receives the raw number and passes it straight to seekPlayback.

Take a slider 500 pixels wide with its range of 0 to 1000. A release at x = -50 gives -100, so the slider shows 0 while the library is asked for -100. A release at x = 600 gives 1200, so the slider shows 1000 and the library is asked for 1200. I do not know how the library treats such numbers, and the page should not depend on it. With the new bound, these two releases ask for 0 and 1000.

The second fault is the comparison with sliderPosition. During a drag the slider updates its own position before the release arrives, so sliderPosition is then the place the handle was dragged to, not the place the playback is at. Suppose the slider stands at 400 and the handle is dragged to the left end and released at x = 0. The computed value is 0, sliderPosition is already 0, and the condition is false. No seek goes out, the playback carries on near 400, and the next report pulls the handle back.

These two faults have to be solved together. If I only bounded the value, the release at x = -50 would compute 0, find the handle at 0 and send nothing, which is worse than asking for -100. The comparison therefore needs the value from before the press. I record it when the button goes down, before the slider itself handles the event, and I seek when the released value differs from that recorded value or from the current position.

Keeping the second half of that condition means that every release within the slider's width which seeks today still seeks. A release that arrives without a recorded press falls back to sliderPosition, so it behaves as it does now apart from the bound. A plain click whose computed value equals both the old value and the current position still sends nothing. I considered seeking on every release, which would be shorter, but it would interrupt the playback for a click that asks for no movement.

The recorded value needs somewhere to live, and the class declaration stays as it is. A dynamic property on the slider fits well: it belongs to the widget it describes, its absence means that nobody is holding the slider, and setting an invalid QVariant removes it. Switching tracking off and comparing with value() looks simpler, but a press in the groove makes the slider take a page step that changes value() as well, so the starting point would still be lost.

The third fault concerns the keys and the wheel. Both move a QSlider, but neither produces a mouse release, so the handle moves and the playback does not. Connecting valueChanged would be wrong, because setValue from a position report emits it too, and every report that changes the value would become a seek. actionTriggered is the right signal: setValue does not emit it, while key steps and wheel steps do.

When actionTriggered is emitted, sliderPosition already has the new place and value() still has the old one. Comparing them avoids a request when a key is pressed at the end of the range and nothing moves. From 400, a single step up asks for 401, where today it asks for nothing. Mouse movement can also emit actionTriggered, through page steps in the groove and through tracking during a drag, so the handler does nothing while the slider is held and leaves the decision to the release. That keeps a mouse gesture at one seek.

The last fault is in onPlayTimeChanged. A report for the active window calls setValue even in the middle of a drag, so the handle jumps back to the playback until the next mouse movement. I hold these updates back while the slider is held. The pane's row in the time panel still gets its time, because setItemCurrentTime runs before that check and is not affected.

The branch for position -1 needs more care. It sets the slider to 0 for any of the page's windows, so a playback ending in another pane can reset the handle during a drag. I skip the reset only when the slider is held and the notice names a window other than the active one. The end of the active playback still resets it, and with no mouse on the slider the branch behaves as before. The close signal and both style signals are emitted in every case.

A few event details matter. The second press of a double click arrives as MouseButtonDblClick, so that type has to record the value as well; otherwise its page step would look like a key step and cause an extra seek. The record is taken only when the pressed button is the sole one down, and it is cleared when no button remains down. A slider that is hidden while pressed may never get its release, so a Hide event clears the record too, and later reports are not held back by a forgotten press.

There is a cost with the keys and the wheel: each step is its own seek, so a held arrow key sends a series of requests. Collecting them with a timer would add delay and state for a small gain, and the mouse remains the way to make a long jump. The comment on onSeek also has to change, since it names eventFilter as its only caller. The statement there that progress does not turn into a seek remains true.

Tests should pin the values passed to seekPlayback. On a slider 500 pixels wide, a release at x = 125 still asks for 250, and releases at -50 and 600 ask for 0 and 1000. A press at 400 whose drag ends on 0 should give exactly one request, for 0. A key step should give one request, and a position report should give none. With the button down, a report for the active window and a -1 for another window should leave the slider alone, and after the release the next report should move it again.

@@ -12,6 +12,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cstring>
 
@@ -49,6 +50,24 @@
     return b;
 }
 
+// Property of the position slider while a mouse button is down on it: the value it had before the
+// press. The slider moves itself during a press, so its own value no longer tells that.
+constexpr char kHeldFrom[] = "heldFrom";
+
+bool IsHeld(const QSlider* slider)
+{
+    return slider->property(kHeldFrom).isValid();
+}
+
+// The value for a mouse at x, kept within the slider's range: a pressed slider still gets the
+// mouse when it has left the slider on either side. The width must be above 0.
+int SliderValueAt(const QSlider* slider, double x)
+{
+    const int low = slider->minimum();
+    const int high = slider->maximum();
+    return qBound(low, int(low + x / slider->width() * (high - low)), high);
+}
+
 }  // namespace
 
 CPlaybackWidget::CPlaybackWidget(QWidget* parent, int firstWnd)
@@ -71,6 +90,14 @@
     // positions go into the slider, unconverted.
     m_slider->setRange(0, 1000);
     m_slider->installEventFilter(this);
+    // Keys and the wheel move the slider without a mouse release. The signal comes with the new
+    // sliderPosition and the old value, and setValue does not emit it. Moves by a held mouse are
+    // left to eventFilter, which seeks once at the release.
+    connect(m_slider, &QSlider::actionTriggered, this, [this] {
+        const int position = m_slider->sliderPosition();
+        if (!IsHeld(m_slider) && position != m_slider->value())
+            onSeek(position);
+    });
 
     m_tools = new CPlaybackToolBtnPanel(this);
     m_tools->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -381,7 +408,8 @@
     m_current->onPlaybackFasted(activePane());
 }
 
-// Called from eventFilter; the slider's valueChanged is not connected, so progress shown by
+// Called for the operator's moves of the slider: from eventFilter for the mouse, from the slider's
+// actionTriggered for keys and the wheel. Its valueChanged is not connected, so progress shown by
 // onPlayTimeChanged does not turn into a seek.
 void CPlaybackWidget::onSeek(int position)
 {
@@ -391,7 +419,8 @@
 
 // Position -1 is the notice that playback in a window is over: the pane closes, and the time that
 // came with it is not used. Otherwise the time, in seconds since 1970, moves that pane's row even
-// if the pane is not active, while the slider follows the active window alone.
+// if the pane is not active, while the slider follows the active window alone, and only when the
+// mouse does not hold it.
 void CPlaybackWidget::onPlayTimeChanged(long window, long position, long time)
 {
     if (!isOwnWindow(int(window)))
@@ -400,11 +429,13 @@
         emit emitclosePlayWnd(int(window));
         emit emitChangedStopedStyle(true);
         emit emitChangedPausedStyle(true);
-        m_slider->setValue(0);
+        // The end of another pane's playback does not take the slider out of the operator's hand.
+        if (window == m_activeWnd || !IsHeld(m_slider))
+            m_slider->setValue(0);
         return;
     }
     m_time->setItemCurrentTime(int(window) - m_firstWnd, QDateTime::fromSecsSinceEpoch(time));
-    if (m_slider->isVisible() && window == m_activeWnd)
+    if (m_slider->isVisible() && window == m_activeWnd && !IsHeld(m_slider))
         m_slider->setValue(int(position));
 }
 
@@ -454,17 +485,44 @@
 }
 
 // Seeks to the point where the mouse was released. On a slider 500 pixels wide, x = 125 gives 125
-// / 500 * 1000 = 250. The width test keeps the division from dividing by zero.
+// / 500 * 1000 = 250. The width test keeps the division from dividing by zero. The filter runs
+// before the slider's own handling, so a press still finds the value the slider had until then.
 bool CPlaybackWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_slider && event->type() == QEvent::MouseButtonRelease && m_slider->width() > 0) {
+    if (watched != m_slider)
+        return CDropWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    // The second press of a double click comes as MouseButtonDblClick.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         const auto* e = static_cast<QMouseEvent*>(event);
-        const int value = int(m_slider->minimum()
-                              + double(e->position().x()) / m_slider->width() * (m_slider->maximum() - m_slider->minimum()));
-        if (value != m_slider->sliderPosition()) {
+        // A further button pressed during a drag must not replace the starting value.
+        if (e->buttons() == Qt::MouseButtons(e->button()))
+            m_slider->setProperty(kHeldFrom, m_slider->value());
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* e = static_cast<QMouseEvent*>(event);
+        const int position = m_slider->sliderPosition();
+        const int from = IsHeld(m_slider) ? m_slider->property(kHeldFrom).toInt() : position;
+        if (!e->buttons())
+            m_slider->setProperty(kHeldFrom, QVariant());
+        if (m_slider->width() <= 0)
+            break;
+        const int value = SliderValueAt(m_slider, e->position().x());
+        // A drag has already moved sliderPosition to the mouse, so that alone would miss the move.
+        if (value != from || value != position) {
             m_slider->setValue(value);
             onSeek(value);
         }
+        break;
+    }
+    case QEvent::Hide:
+        // A slider hidden under the mouse may never get the release.
+        m_slider->setProperty(kHeldFrom, QVariant());
+        break;
+    default:
+        break;
     }
     return CDropWidget::eventFilter(watched, event);
 }
